The host eastl tests say little about what survives a failure. The file's own summary claims failure coverage for `eastl::string`, but only ownership of captured state for `eastl::function`, and it does not mention custom deleters at all. Please cover what owners keep when a `shared_ptr` reset, a string assignment or growth, or a function construction or copy cannot get memory, and when a callable's copy constructor throws. Also pin down that a custom deleter runs exactly once. Production code relies on these guarantees, and a regression would lose or corrupt state silently.

The summary at the top of the file is the best statement of what these tests promise. It lists behaviour when memory is short, `shared_ptr` counts through raw-pointer ownership, string value semantics and failure, and `eastl::function`'s ownership of captured state. Failure is not named for `eastl::function`, and a `shared_ptr` built with a caller's own deleter is not named either. Those are the two clearest gaps, and the string side probably deserves more than a failed append.

The host types do make promises here. In the headers, `shared_ptr::reset`, string growth and function assignment all build a temporary first and then swap it in. If building the temporary throws, the target should be untouched. That ordering is easy to break during a tidy-up, for example by releasing the old value before making the new one, and the normal success paths would still pass.

I want each new test to look at the object that survives, not only at the exception. Checking for `std::bad_alloc` alone would accept an implementation that throws and leaves its target empty. So every failure is followed by a check on the value, the use count, the buffer address or the result of a call, depending on the type.

For `shared_ptr` I start with `reset`. A pointer owns one `Counted`, allocations are switched off, and `reset` is given a new `Derived`. The control block for the `Derived` cannot be made, so the constructor deletes it and throws. The old pointer must still have the same address and a use count of 1, and `Counted::alive` must be one above its starting value, which shows that the rejected object is gone and the kept one is not.

The custom deleter needs a small functor that counts its calls through a pointer to an `int` and then deletes the object. Keeping the counter outside the functor matters, because the deleter is passed by value and moved into the control block, so a counter stored inside it would be lost. With two owners, resetting the first leaves the counter at 0, and resetting the second brings it to 1.

The same functor then covers the case where the control block cannot be allocated. The constructor must call the supplied deleter and not plain `delete`, and it must do so once. The counter goes from 1 to 2 and `Counted::alive` returns to its start. If the implementation fell back to the default deletion, the object would still disappear but the counter would stay at 1, so the test separates the two.

In the existing short-memory test for `allocate_shared`, `p` is checked to be empty with a use count of 0. `make_shared` documents the same result, so I add that check inside the same scope. The check on `Counted::built` that follows the scope then covers both calls, since a constructor run by either one would raise `built`.

For strings, the example is `"normal"`, which has 6 characters and gets a capacity of exactly 6. Assigning `"normal and more"`, 15 characters, needs a larger buffer, and so do `reserve(7)` and one `push_back`. With allocations failing, all of these throw, and afterwards the text, the buffer address and the capacity of 6 must be what they were. The present tail of the string test checks only that the text of `a` is still `"normal"`, so a change of buffer or capacity there would go unnoticed.

The opposite direction is worth pinning in the same test. Assigning `"short"` needs 5 characters, and adding `'!'` makes 6, which still fits. Both must succeed while no allocation is allowed, and so must a move, which hands over the same buffer. An empty string that fails to grow must still read as `""`, because unowned strings share one static terminator and a stray write to it would affect the others.

For `eastl::function`, copying clones the stored callable into a new block. I use a source that captures a shared `Counted` and a target that doubles its argument. When `target = source` fails, `target(10)` must still give 20 and `source(10)` must give 11, and the use count of the captured pointer must be unchanged. Constructing from a lambda in the same conditions must also leave the count alone, which shows that the temporary copy of the capture is released.

Moving a function only passes its pointer along, so I do it inside the failing scope as well. The moved-to function gives 11 for 10, and the source is empty. This ties the documented cheap move to something observable: an implementation that cloned on move would have to allocate, and the test would fail there.

The second way a clone can fail is the callable's own copy constructor. Memory has already been taken at that point, so the block must be given back before the exception passes on. I need a callable whose copy throws on demand but whose move does not, because storing a temporary in a function moves it. An external budget of copies does this: at 0 the copy throws, and at 1 the next copy succeeds and lowers the budget to 0.

With the budget at 0, `target = source` must throw `std::runtime_error`, the live block count must be the same as just before, and the target must still double its argument. I compare the live count right at the throw as well as at the end of the test, so that a leak is reported next to its cause. Raising the budget to 1 then lets the same assignment through, and `target(10)` changes from 20 to 11.

I considered extending the existing tests only, but a failing scope lasts until its block ends, and long tests with several such scopes are hard to read. Separate tests with names that state the guarantee are clearer, and the existing checks stay exactly where they are. Only the summary comment has to change, to name the deleters and the failure guarantees, along with the standard headers for `std::bad_alloc` and `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Tests the host eastl subset: the single-block layout of allocate_shared and its behaviour when
  * memory is short, shared_ptr counts through copies, moves, casts and raw-pointer ownership,
- * eastl::string value semantics and failure, and eastl::function's ownership of captured state.
+ * custom deleters, eastl::string value semantics, eastl::function's ownership of captured state,
+ * and what the owners keep when an allocation, or the copy of a stored callable, fails.
  * Counted's static counters show when objects are built and destroyed. LiveBlocksUnchanged catches
  * leaked host blocks. FailAllocationsScope, as used here, makes host allocations fail while it is
  * in scope.
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -43,6 +46,34 @@
 struct Throwing
 {
     Throwing() { throw std::runtime_error("no"); }
+};
+
+// Deletes its object and counts the calls. The counter lives outside, because the deleter itself
+// is copied and moved into the control block.
+struct CountingDeleter
+{
+    int* calls;
+    void operator()(Counted* p) const
+    {
+        ++*calls;
+        delete p;
+    }
+};
+
+// A callable that may be copied only while *copiesLeft is above 0; a further copy throws. Moves
+// are free, so storing a temporary in a function uses up no copy.
+struct CopyLimited
+{
+    int* copiesLeft;
+    explicit CopyLimited(int* left) : copiesLeft(left) {}
+    CopyLimited(const CopyLimited& other) : copiesLeft(other.copiesLeft)
+    {
+        if (*copiesLeft == 0)
+            throw std::runtime_error("no copy left");
+        --*copiesLeft;
+    }
+    CopyLimited(CopyLimited&& other) noexcept : copiesLeft(other.copiesLeft) {}
+    int operator()(int x) const { return x + 1; }
 };
 
 struct Bytes17
@@ -94,6 +125,7 @@
         EXPECT_FALSE(p);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(p.use_count(), 0);
+        EXPECT_FALSE(eastl::make_shared<Counted>()); // the shorthand behaves the same
     }
     EXPECT_EQ(Counted::built, built);
     // A constructor that throws gives the block back.
@@ -152,6 +184,42 @@
     EXPECT_EQ(Counted::alive, alive);
 }
 
+TEST(HostSharedPtr, FailedResetKeepsTheOldObject)
+{
+    LiveBlocksUnchanged noLeak;
+    const int alive = Counted::alive;
+    auto kept = eastl::allocate_shared<Counted>(eastl::allocator());
+    const Counted* object = kept.get();
+    Derived* raw = new Derived;
+    // The new object is deleted; the one already owned stays, with its count.
+    FailAllocationsScope failing(0);
+    EXPECT_THROW(kept.reset(raw), std::bad_alloc);
+    EXPECT_EQ(kept.get(), object);
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(Counted::alive, alive + 1);
+}
+
+TEST(HostSharedPtr, CustomDeleterRunsExactlyOnce)
+{
+    LiveBlocksUnchanged noLeak;
+    const int alive = Counted::alive;
+    int calls = 0;
+    eastl::shared_ptr<Counted> first(new Counted, CountingDeleter{&calls});
+    eastl::shared_ptr<Counted> second = first;
+    first.reset();
+    EXPECT_EQ(calls, 0); // second still owns the object
+    second.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Counted::alive, alive);
+
+    // Without a count block the given deleter, not plain delete, disposes of the object.
+    Counted* raw = new Counted;
+    FailAllocationsScope failing(0);
+    EXPECT_THROW((eastl::shared_ptr<Counted>{raw, CountingDeleter{&calls}}), std::bad_alloc);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Counted::alive, alive);
+}
+
 TEST(HostString, ValueSemanticsAndFailure)
 {
     LiveBlocksUnchanged noLeak;
@@ -180,6 +248,34 @@
     EXPECT_THROW(eastl::string("x"), std::bad_alloc);
     EXPECT_THROW(a += "defghijklmnop", std::bad_alloc);
     EXPECT_EQ(a, "normal");
+}
+
+TEST(HostString, FailedGrowthKeepsTextBufferAndCapacity)
+{
+    LiveBlocksUnchanged noLeak;
+    eastl::string empty;
+    eastl::string s("normal");
+    const eastl::string longer("normal and more");
+    const char* buffer = s.c_str();
+
+    FailAllocationsScope failing(0);
+    EXPECT_THROW(s = longer, std::bad_alloc);
+    EXPECT_THROW(s = "normal and more", std::bad_alloc);
+    EXPECT_THROW(s.reserve(7), std::bad_alloc);
+    EXPECT_THROW(s.push_back('!'), std::bad_alloc);
+    EXPECT_EQ(s, "normal");
+    EXPECT_EQ(s.c_str(), buffer);
+    EXPECT_EQ(s.capacity(), 6u);
+    EXPECT_THROW(empty.push_back('x'), std::bad_alloc);
+    EXPECT_STREQ(empty.c_str(), "");
+
+    // Text that fits the 6 characters, and a move, need no memory and keep the buffer.
+    s = "short";
+    s.push_back('!');
+    eastl::string moved = std::move(s);
+    EXPECT_EQ(moved, "short!");
+    EXPECT_EQ(moved.c_str(), buffer);
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(HostFunction, EmptyCopyMoveAndOwnershipOfTheCallable)
@@ -214,4 +310,44 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(HostFunction, FailedAllocationLeavesBothSidesAsTheyWere)
+{
+    LiveBlocksUnchanged noLeak;
+    auto captured = eastl::allocate_shared<Counted>(eastl::allocator());
+    auto lambda = [captured](int x) { return x + captured->Kind(); };
+    eastl::function<int(int)> source = lambda;
+    eastl::function<int(int)> target = [](int x) { return x * 2; };
+    EXPECT_EQ(captured.use_count(), 3); // captured, lambda and source
+
+    FailAllocationsScope failing(0);
+    EXPECT_THROW(eastl::function<int(int)>{lambda}, std::bad_alloc);
+    EXPECT_THROW(target = source, std::bad_alloc);
+    EXPECT_EQ(captured.use_count(), 3);
+    EXPECT_EQ(target(10), 20);
+    EXPECT_EQ(source(10), 11);
+
+    // A move only hands the callable over, so it works without memory.
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target(10), 11);
+}
+
+TEST(HostFunction, ThrowingCallableCopyGivesTheBlockBack)
+{
+    LiveBlocksUnchanged noLeak;
+    int copiesLeft = 0;
+    eastl::function<int(int)> source = CopyLimited(&copiesLeft);
+    eastl::function<int(int)> target = [](int x) { return x * 2; };
+
+    const uint64_t live = orv::Testing::LiveBlockCount();
+    EXPECT_THROW(target = source, std::runtime_error);
+    EXPECT_EQ(orv::Testing::LiveBlockCount(), live);
+    EXPECT_EQ(target(10), 20);
+
+    copiesLeft = 1;
+    target = source;
+    EXPECT_EQ(copiesLeft, 0); // one copy of the function copies the callable once
+    EXPECT_EQ(target(10), 11);
+}
+
 } // namespace
